The reader behind help entries and further help pages recognises and stores text lines in two places. Its step that finds a page's first text line also mixes that work with computing the header length inside the loop. Anyone who changes what counts as a text line, or how it is cut, has to find both places, and the header skipping is hard to check by eye. Please simplify this code so that the rule for text lines exists once and the header skipping reads plainly. Entries and pages must come out exactly as they do today.

text_lines() reads until a line does not start with '-', and it stores every text line on the way while there is room. first_text_line() skips a page's header, stores the first text line it meets and stops there. Both test for '-' themselves and then call keep(), so the knowledge of what a text line is sits in two places, while keep() only knows how to cut and limit one.

The collected lines also travel through everything as an output parameter. read_help_page() creates a vector, passes it to first_text_line(), passes it again to text_lines() and returns it, while keep() receives it from both. There is only ever one such vector per reader, because a reader is built for one call and reads one entry. That makes the vector part of the reader's state, just as its position in the file already is.

The harder part to read is the loop in first_text_line(). It declares header and headers together, both starting at zero, and fills headers only in the first round, behind an if (header == 0). Until then headers holds a value that means nothing. The loop is correct only because the comparison against headers comes after that assignment. A reader has to work this out before seeing the actual rule: a line with '+' ends the search only once the header lines are over, since a header's label may also be '+'.

I want one function that decides and stores in a single step: keep_if_text() returns false for a line of another kind, and otherwise stores it if there is room and returns true. It has to return true even when the limit is reached, because a text line beyond grid_row_limit is dropped today without ending the text. If it returned whether the line was stored, a long entry would stop early and be reported as complete. With this function, text_lines() becomes a loop that returns true at the first line that is not text.

For the header I read the first line before the loop and take the number of header lines from it in header_count(). The loop then counts down, and a '+' ends the search once the count has reached zero or less. The old condition is header >= headers with header counting up from zero; the new count is always headers minus header, so headers <= 0 holds on exactly the same lines. If there is no first line, the loop body never runs and the result is false, as now.

Take a page whose first header line is "+2". Today headers becomes look_headers + 2, and a '+' line is skipped as long as header is below that. The line at header equal to look_headers + 1 is still skipped, and the next one ends the search if it starts with '+'. Under the new loop the count starts at look_headers + 2, is 1 on the former line and 0 on the latter, so the same line ends it. A text line "- Hello" anywhere before that yields "Hello" and true in both forms.

It is tempting to let header_count() use number_in(), which also reads a number behind a label. I leave that alone, because number_in() cuts the text to line_length - 1 characters before it reads the number, whereas first_text_line() reads from the whole rest of the line. A first header line with a long run of blanks before its number would then give a different count. The separate expression stays as it is, including the long long arithmetic, which keeps the sum safe when to_number() returns the largest int.

The alternative to a member would be to keep the output parameter and merge only the '-' test. That is smaller, but all three functions would still carry a vector that two of them merely pass along. With texts_ in the reader, take_texts() hands the lines over by moving them, which needs <utility>. It must be called after text_lines(), so read_help_entry() sets entry.complete first and fetches entry.lines afterwards. Both callers discard the reader straight away, so the emptied vector is never used again.

The signatures of read_help_entry() and read_help_page() stay the same, which matters because the help screen, a fuzz target and the help checker call read_help_entry(). A page without any text line still gives nothing: first_text_line() returns false and read_help_page() returns std::nullopt before it fetches any texts.

Tests should pin the points where a slip would be silent. One is a page whose header lines are all labelled '+', followed by text; another is the same header followed directly by the next entry's '+' line, which must give nothing. A third is an entry with more text lines than grid_row_limit, where the surplus is dropped and complete still depends on what follows the last text line. A text line that consists of '-' alone should still produce an empty string.

@@ -6,6 +6,7 @@
 #include "text/fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcc {
 
@@ -45,42 +46,50 @@
     }
 
     /// Takes text lines; true if a line of another kind ends them.
-    bool text_lines(std::vector<std::string>& texts) {
-        while (const auto line = lines_.next()) {
-            if (!line->starts_with('-'))
+    bool text_lines() {
+        while (const auto line = lines_.next())
+            if (!keep_if_text(*line))
                 return true;
-            keep(texts, *line);
+        return false;
+    }
+
+    /// Skips header lines, whose label may also be "+", and takes the first text line; false if the next entry comes
+    /// first.
+    bool first_text_line() {
+        auto line = lines_.next();
+        for (long long headers = line ? header_count(*line) : 0; line; line = lines_.next(), --headers) {
+            if (keep_if_text(*line))
+                return true;
+            if (headers <= 0 && line->starts_with('+'))
+                return false;
         }
         return false;
     }
 
-    /// Skips header lines, whose label may also be "+", and adds the first text line; false if the next entry comes
-    /// first.
-    bool first_text_line(std::vector<std::string>& texts) {
-        for (long long header = 0, headers = 0; const auto line = lines_.next(); ++header) {
-            if (line->starts_with('-')) {
-                keep(texts, *line);
-                return true;
-            }
-            if (header == 0)
-                headers = look_headers + std::max(line->empty() ? 0LL : to_number(line->substr(1)), 1LL);
-            if (header >= headers && line->starts_with('+'))
-                return false;
-        }
-        return false;
-    }
+    /// Hands over the text lines taken so far.
+    std::vector<std::string> take_texts() { return std::move(texts_); }
 
 private:
     static int number_in(std::optional<std::string_view> line, int missing) {
         return line && line->size() > 1 ? to_number(line->substr(1, line_length - 1)) : missing;
     }
 
-    void keep(std::vector<std::string>& texts, std::string_view line) const {
-        if (texts.size() < grid_row_limit)
-            texts.emplace_back(line.substr(std::min(text_start, line.size())).substr(0, line_length - text_start));
+    /// The number of header lines of an entry, from the first of them, which holds the page count.
+    static long long header_count(std::string_view line) {
+        return look_headers + std::max(line.empty() ? 0LL : to_number(line.substr(1)), 1LL);
+    }
+
+    /// Keeps a text line if there is room for it; false only if the line is of another kind.
+    bool keep_if_text(std::string_view line) {
+        if (!line.starts_with('-'))
+            return false;
+        if (texts_.size() < grid_row_limit)
+            texts_.emplace_back(line.substr(std::min(text_start, line.size())).substr(0, line_length - text_start));
+        return true;
     }
 
     LineReader lines_;
+    std::vector<std::string> texts_;
 };
 
 } // namespace
@@ -94,17 +103,17 @@
     for (int* value : {&entry.font, &entry.text_colour, &entry.window_colour, &entry.shadow_colour, &entry.sound,
                        &entry.column, &entry.row})
         *value = reader.header(*value);
-    entry.complete = reader.text_lines(entry.lines);
+    entry.complete = reader.text_lines();
+    entry.lines = reader.take_texts();
     return entry;
 }
 
 std::optional<std::vector<std::string>> read_help_page(std::string_view text, int number) {
     EntryReader reader(text);
-    std::vector<std::string> texts;
-    if (!reader.find(number) || !reader.first_text_line(texts))
+    if (!reader.find(number) || !reader.first_text_line())
         return std::nullopt;
-    reader.text_lines(texts);
-    return texts;
+    reader.text_lines();
+    return reader.take_texts();
 }
 
 } // namespace vcc
